Listing the visible windows or moving one can bring down the whole test run if a window closes at the wrong moment. The server answers with an X error, and Xlib's default handler for that ends the process. Tests open and close dialogs while they look at the screen, so this can strike at random.

A window that closes while the list is being read should be left out of it, and the other windows should still be reported. Moving a window that has already closed should do nothing. Other X errors, and errors on other connections, must still be reported as before.

The comment in `visibleWindows` says that windows whose attributes cannot be read are skipped, and the condition below it does test `XGetWindowAttributes` for 0. That test is not enough. When the server answers a request with an error, Xlib first calls the process's error handler and only then lets the function return 0. The default handler prints the error and exits, so with that handler in place the `continue` is never reached for a window that has gone.

The gap is easy to hit, because the list is not read atomically. `XQueryTree` returns the ids of the root's children in one round trip, and each child then needs further round trips for its attributes and its title. The windows belong to other connections, which can destroy any of them in between. The integration tests loop over `visibleWindows` and also press Escape and Return in dialogs, so a window that disappears during a listing is an ordinary event there.

Take three children A, B and C, where B closes just after `XQueryTree` has returned. Today A is added to the list, the request for B's attributes fails with `BadWindow`, and under the default handler the process ends. With the new code the error is recorded, `XGetWindowAttributes` returns 0, B is skipped by the condition that already exists, and the result holds A and C.

There is a second, quieter case. B may survive the attribute request and close before `XGetWMName` asks for its title. If some other part of the process has installed a handler that returns instead of exiting, `titleOf` gives an empty string and B is listed with its old geometry and no title. That looks exactly like an open but unnamed window. So I need to know, after the title has been read, whether the window was lost, and an empty title cannot tell me that.

`moveWindow` has the same weakness in a different form. `XMoveWindow` has no reply, so the error for a closed window only arrives during the `sync` that follows it. For a helper that acts as a user does, moving a window that is no longer there is simply no move. The method returns `void`, and a test that cares about the result can look at the window's position in the list.

I considered `XGrabServer` around the listing, which would stop other clients from closing windows while it is read. It does nothing for `moveWindow`, where the window may be gone before the call begins. It also freezes every other client on the display, including the plug-in under test, for the whole listing, and a helper that observes the screen should disturb it as little as possible. Trapping the error covers both methods and leaves the other clients alone.

The trap is a small scoped class, `LostWindowTrap`, that installs an error handler in its constructor and puts the previous one back in its destructor. Scope suits this, because `visibleWindows` has an early return when the query fails, and the handler has to be restored there too. An Xlib handler is a plain function pointer without a context argument, so the handler finds its trap through a static pointer. That allows one trap at a time, which is all these two methods need, since neither calls the other.

The handler is process-wide, while the problem concerns only this helper's connection. The plug-in probably runs in the same process with a display of its own, and its errors must not vanish because a test happens to be listing windows. So the handler absorbs an error only if it comes from the trapped display and is one of the two codes that mean a missing window. Everything else goes to the handler that was installed before. A second thread that swaps handlers at the same moment would still interfere, but the tests probably drive this class from one thread.

Two codes are needed because `XGetWindowAttributes` sends two requests: one for the attributes and one for the geometry. The first reports a closed window as `BadWindow`, but the second accepts any drawable and reports `BadDrawable`. If only `BadWindow` were absorbed, a window closing between those two requests would still reach the default handler. In both cases `resourceid` carries the id that was asked about, so the trap stores that id and `hasLost` compares it with the current child. With a plain flag, a failure on B would have to be cleared before C is examined, whereas an id needs no reset.

Timing matters at both ends of the trap. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the old handler. The destructor calls `XSync` before it restores the old handler, so an error from a request without a reply is delivered while the trap is still in place. This also means that `moveWindow` no longer needs a `sync` of its own: when the trap leaves scope, the server has handled the move, so the caller gets the same guarantee as today. The listing costs two extra round trips in total, which is negligible next to several per window.

In the loop, the title now has to be read before the entry is built, so that `hasLost` can be asked between the two steps. The title is then moved into the entry, which is why I include `<utility>`. The order of the list, the fields of each entry and the viewable check stay as they are. An unnamed window that is still open keeps its empty title and stays in the list. A window that closes after its title has been read can still appear in the result, and that is unavoidable for any snapshot.

A test should pin down the deterministic part first: create a window on a second connection, destroy it, sync, and call `moveWindow` with the old id. The call must return, and a following `visibleWindows` must work and not contain that id. The race in the listing is harder to force, but a second thread that maps and destroys windows while the test lists them repeatedly would exercise it. It is also worth checking that a handler installed by the test is still in place after both calls, and that it still receives an error raised on the test's own connection.

@@ -4,7 +4,9 @@
  * pointer so the header needs no Xlib, and asDisplay casts it back. The input methods send their
  * events through XTEST, so the server treats them as real device input, and then sync.
  * visibleWindows reads the root window's direct children and keeps only the viewable ones,
- * together with their titles and geometry.
+ * together with their titles and geometry. The windows belong to other clients, which may close
+ * them at any moment, so the methods that ask about or move windows trap the X errors that a
+ * closed window causes.
  */
 #include "tests/helpers/X11Desktop.h"
 
@@ -12,14 +14,69 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <utility>
+
 namespace pulsotrope::testing
 {
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
+// While it lives, requests on one display may name windows that have been closed. Xlib's default
+// error handler would end the process over that; the trap notes the window's id instead, and the
+// Xlib call reports its failure as usual. Any other error, and any error on another display, goes
+// to the handler that was installed before. Xlib has one handler for the whole process, so only one
+// trap may live at a time.
+class LostWindowTrap
+{
+public:
+    explicit LostWindowTrap (Display* d) : display (d)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        ::XSync (display, False);
+        active = this;
+        previousHandler = ::XSetErrorHandler (&LostWindowTrap::handleError);
+    }
+
+    ~LostWindowTrap()
+    {
+        // Requests without a reply report their errors late; this brings them in before the trap
+        // goes.
+        ::XSync (display, False);
+        ::XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    // Whether the latest window found to be closed is this one.
+    bool hasLost (::Window window) const { return lostWindow == window; }
+
+    LostWindowTrap (const LostWindowTrap&) = delete;
+    LostWindowTrap& operator= (const LostWindowTrap&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        // Requests that take any drawable, such as the one for the geometry, report a closed window
+        // as BadDrawable.
+        const bool isLostWindow = event->error_code == BadWindow || event->error_code == BadDrawable;
+
+        if (source != active->display || ! isLostWindow)
+            return active->previousHandler (source, event);
+
+        active->lostWindow = event->resourceid;
+        return 0;
+    }
+
+    static inline LostWindowTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    ::Window lostWindow = 0;
+};
+
 // Reads WM_NAME and converts it through the UTF-8 text list, keeping only the first string. An
-// unnamed window, or a failed conversion, gives an empty title. The string list and the property
+// unnamed window, or a failed conversion, gives an empty title. So does a window that has been
+// closed, which only the caller's LostWindowTrap can tell apart. The string list and the property
 // value are both freed.
 std::string titleOf (Display* d, ::Window window)
 {
@@ -96,14 +153,18 @@
 
 void X11Desktop::moveWindow (unsigned long window, int x, int y)
 {
+    // Moving a window that has already closed does nothing. The trap syncs as it goes, so the server
+    // has handled the move before the call returns.
+    const LostWindowTrap trap (asDisplay (display));
     ::XMoveWindow (asDisplay (display), window, x, y);
-    sync();
 }
 
 std::vector<X11Desktop::Window> X11Desktop::visibleWindows()
 {
     auto* d = asDisplay (display);
     std::vector<Window> windows;
+    // The children are read one by one after the query, and any of them may close in between.
+    const LostWindowTrap trap (d);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
@@ -120,7 +181,13 @@
         if (::XGetWindowAttributes (d, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
-        windows.push_back ({ children[i], titleOf (d, children[i]), attributes.x, attributes.y,
+        auto title = titleOf (d, children[i]);
+
+        // Closed since its attributes were read: the empty title would pass for an unnamed window.
+        if (trap.hasLost (children[i]))
+            continue;
+
+        windows.push_back ({ children[i], std::move (title), attributes.x, attributes.y,
                              attributes.width, attributes.height, attributes.override_redirect != 0 });
     }
 
